When a page holds even one line long enough to reach the printer's last column, the plain lines taken from the load with it lose the bulk path. They are all printed one by one, each with its own record for taking lines back. In documents with an occasional wide line, that slows down page after page although most lines could go out as they stand. Wide lines should cost only themselves and their close neighbours. Longer runs of short lines around them should still be appended at once. The printed bytes, and the place where reading resumes after a printer fault, must stay the same.

printLinesInLoad takes as many plain lines as the page still needs from the current load and offers them to printUnchanged in one go. When the printer accepts, one append and one entry in taken_ cover the whole batch. When it refuses, the entry is popped and a loop searches for each '\r', pushes an entry for the line and calls printLine on it. The choice is all or nothing for the batch.

The printer channel accepts plain lines unchanged only from column 0, on a device that counts bytes, and when none of them reaches the last column. The last of these conditions depends on the text alone, and a single line can break it. PlainLines reports its longest line, so the cause can be recognised, but the present code does not look at it.

Take a batch of 60 lines in which the 30th has 100 characters and the others have 40. Today printUnchanged refuses the batch because of that one line, so the loop makes 60 calls to printLine and pushes 60 entries. The 59 short lines would have gone out exactly as they stand if the wide line were not among them. On a page length that never fills, the batch can be as large as the load allows, so one wide line then affects far more than a page.

What I want is to part a refused batch at its wide lines and to offer the short stretches again. The obstacle is that printUnchanged accepts only a PlainLines, and only the reader can make one. I cannot cut a piece out of the batch's bytes and pass it on. That restriction is sensible, because it guarantees that the reader has seen each byte, and I do not want to weaken it.

The reader already offers what I need. giveBack returns to a mark in the current load, and plainLinesInLoad takes up to a given number of lines from there. Neither reads the host, so no load comes in between, and the views from the first take stay good. After a refusal I give the batch back once and take it again in parts. The parts add up to exactly the same lines, so the reader ends where it stands today, and the function still returns lines.count().

Another way would be to ask the reader for smaller batches from the start. That would slow down the common case, where everything is accepted in one append, and it would still not find the wide lines. Changing printUnchanged to accept a prefix would also work, but it would move the problem into the channel's interface. Parting after a refusal leaves the accepted case with the same calls as before.

Deciding where to part is a question about text only, so it belongs in a free function in the anonymous namespace. firstStretch looks at the lines still to print and gives the length of the first stretch and whether that stretch should go out together. A line counts as short when its length is below the printer's width, which comes from printer_.width() and not from a second constant here. A small helper, takeFirstLine, removes one line and its CR LF from the front of a view, and the line-by-line printing uses it as well.

Very short stretches are not worth a separate take. If wide and short lines alternate, parting at each change would mean one take from the reader per line, which is more work than today. I therefore require at least four short lines in a row, as kFewestTogether. Fewer than that stay with the wide lines beside them and are printed one by one. The function stops scanning once it has seen four short lines after a wide one, so little text is looked at twice.

With the 60-line example, the first stretch is 29 short lines that go out together. The second scan meets the wide line, then four short ones, and gives a stretch of one line to be printed by itself. The third stretch is the remaining 30 short lines, together again. That makes three entries in taken_ and one call to printLine, instead of 60 of each. With a batch of two short lines, one wide line and two short lines, no run reaches four, so all five lines still go through printLine.

The other reasons for a refusal need care. If the device counts characters, printUnchanged refuses each stretch however short its lines are. When the longest line is below the width, parting cannot help, so the batch is printed one by one straight away, as it is now. When there is a wide line, the first stretch offered together is refused as well, and from then on I treat all remaining lines as one stretch to be printed apart. Such a device therefore pays for one extra attempt per batch, not for one per stretch. The same rule keeps the output correct if the channel's limit were stricter than my comparison with the width, because a refusal always leads to printLine.

The entries in taken_ must remain exact, because they decide where reading resumes when a send is cut. An entry for lines sent unchanged holds the mark of their first byte and their bytes, and an entry for a single line holds the mark after that line. For a stretch I read the mark from the reader just before taking it, so it is the stretch's own start and not the batch's. The held offset is likewise read just before printing. This matters after a wide line, because the automatic break adds bytes to what is held that the load does not contain.

For a check with numbers, let the batch begin at mark M with nothing held yet. Each 40-character line takes 42 bytes with its CR LF. If the send is cut at held byte 50, that byte belongs to the second line, which ends at byte 83. Today the second line's entry gives the mark M + 84. Under the new code the stretch's entry starts at held offset 0 with mark M, and the next '\n' from byte 50 is at byte 83, which also leads to M + 84. This relies on the lookup treating unchanged bytes that way, which it presumably does already for whole batches.

The loop has to finish. It runs until the count of remaining lines reaches zero and subtracts what each take returns. The reader takes lines that it has just found plain and whole in the same load, so each take gives at least one line. Bounding each take by the remaining count also matters, because a larger number could take lines beyond the batch and overfill the page.

Tests should print pages on a byte-counting device with a wide line first, in the middle, last, and twice with fewer than four short lines between, and compare the bytes with those of line-by-line printing. Lines of 79 and 80 characters pin down the boundary. Another set should cut the send at each byte of such a page, including the inserted break, and check which line is read next. The same pages on a character-counting device should confirm that the refused path still prints everything once. I also include cstddef and string_view directly, since the new helpers use both by name.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace leafturn {
 
@@ -17,6 +19,46 @@
 // page on which the file ends in the odd pass uses 28.
 constexpr int kBlanksOnFullPage = 27;
 constexpr int kBlanksAtOddEnd = 28;
+
+// The CR LF that ends a plain line.
+constexpr std::size_t kLineEndLength = 2;
+
+// Fewer short lines than this in a row are not worth taking from the reader by themselves: they
+// are printed one by one with the long lines beside them.
+constexpr std::size_t kFewestTogether = 4;
+
+// The first lines of some plain lines, alike in how they are best printed.
+struct Stretch {
+  std::size_t lines = 0;
+  bool together = false;  // by one append; else each line by itself
+};
+
+// Takes the first line off `lines`, plain lines with their line ends, and gives it without its
+// own.
+std::string_view takeFirstLine(std::string_view& lines) {
+  const std::string_view line = lines.substr(0, lines.find('\r'));
+  lines.remove_prefix(line.size() + kLineEndLength);
+  return line;
+}
+
+// The stretch that `lines`, plain lines with their line ends, begin with: either short lines up
+// to the first that reaches the last of `width` columns, or all the lines before the next
+// kFewestTogether short ones in a row.
+Stretch firstStretch(std::string_view lines, std::size_t width) {
+  std::size_t count = 0;
+  std::size_t shortInRow = 0;  // the last of the `count` lines, back to the last long one
+  while (!lines.empty()) {
+    if (takeFirstLine(lines).size() < width) {
+      ++shortInRow;
+    } else {
+      if (shortInRow == count && count >= kFewestTogether) return {count, true};
+      shortInRow = 0;
+    }
+    ++count;
+    if (shortInRow == kFewestTogether && count > shortInRow) return {count - shortInRow, false};
+  }
+  return {count, shortInRow == count && count >= kFewestTogether};
+}
 }  // namespace
 
 void PagePrinter::printOddPages(const JobSettings& settings) {
@@ -64,21 +106,53 @@
 }
 
 // Prints the plain lines of the load, up to the end of the page, at once: by one append when they
-// go out as they are, else each by itself. Gives how many; 0 when the next line is not one of
-// them. None but the last can fill the page or end the file.
+// go out as they are. When long lines among them prevent that, the stretches of short lines
+// between still go out by one append each, and the other lines each by itself; on a printer that
+// takes no lines as they are, every line goes by itself. Gives how many; 0 when the next line is
+// not one of them. None but the last can fill the page or end the file.
 std::size_t PagePrinter::printLinesInLoad(const JobSettings& settings) {
   const std::size_t mark = files_.loadMark(kFileNumber);
   const PlainLines lines = files_.plainLinesInLoad(kFileNumber, linesToFill(settings));
   if (lines.count() == 0) return 0;
-  taken_.push_back({printer_.heldBytes(), mark, lines.bytes()});
-  if (printer_.printUnchanged(lines)) return lines.count();
-  taken_.pop_back();
-  const std::string_view bytes = lines.bytes();
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find('\r', at);
-    taken_.push_back({printer_.heldBytes(), mark + end + 2, {}});
-    printer_.printLine(bytes.substr(at, end - at));
-    at = end + 2;
+
+  // Both print lines that begin at the reader's mark `from`; the first may be refused.
+  const auto printTogether = [this](const PlainLines& part, std::size_t from) {
+    taken_.push_back({printer_.heldBytes(), from, part.bytes()});
+    if (printer_.printUnchanged(part)) return true;
+    taken_.pop_back();
+    return false;
+  };
+  const auto printApart = [this](const PlainLines& part, std::size_t from) {
+    std::string_view rest = part.bytes();
+    while (!rest.empty()) {
+      const std::string_view line = takeFirstLine(rest);
+      from += line.size() + kLineEndLength;
+      taken_.push_back({printer_.heldBytes(), from, {}});
+      printer_.printLine(line);
+    }
+  };
+
+  if (printTogether(lines, mark)) return lines.count();
+  const std::size_t width = static_cast<std::size_t>(printer_.width());
+  if (lines.longest() < width) {  // no long line is the reason, so parting them is no help
+    printApart(lines, mark);
+    return lines.count();
+  }
+
+  // The same lines are taken again, stretch by stretch: only the reader makes plain lines. Once
+  // a stretch of short lines is refused too, all that are left go one by one.
+  files_.giveBack(kFileNumber, mark);
+  std::string_view rest = lines.bytes();
+  bool refused = false;
+  for (std::size_t left = lines.count(); left > 0;) {
+    const Stretch stretch = refused ? Stretch{left, false} : firstStretch(rest, width);
+    const std::size_t from = files_.loadMark(kFileNumber);
+    const PlainLines part = files_.plainLinesInLoad(kFileNumber, stretch.lines);
+    const bool printed = stretch.together && printTogether(part, from);
+    if (!printed) printApart(part, from);
+    if (stretch.together && !printed) refused = true;
+    rest.remove_prefix(part.bytes().size());
+    left -= part.count();
   }
   return lines.count();
 }
